Record compression trusts zlib's return code alone. If a record does not unpack to the text it was made from, the build does not notice, and the damage first shows up when someone reads the book. We want a self-check that unpacks each compressed record and compares it with its piece of text, and treats a mismatch as a compression failure. It should be on in builds with assertions enabled and off under NDEBUG. Defining SCRIVORA_VERIFY_RECORDS as 0 or 1 should override that choice. Records that pass must come out exactly as they do today.

PieceCompressor::compress resets one deflate state, points it at the piece and calls deflate with Z_FINISH. If the answer is Z_STREAM_END, it stores total_out in outLength and returns true. That return code is the only evidence that the record is good. Nothing inflates the bytes in out or compares them with the piece they came from.

Z_STREAM_END says that deflate considers its stream finished. It does not say that the stream belongs to the right input, that outLength matches what is in the buffer, or that the reused state carried nothing over from the previous piece. The comment above the class claims that a reset state gives exactly the stream compress() gives. I believe that claim, but the program itself never checks it. A later slip in this class, such as a wrong length or a changed deflate setting, would still return true as long as deflate finished.

The cost of such a slip is high because it surfaces late. Each record is a zlib stream of its own, and the handheld reader is what unpacks it. A bad record would therefore produce a book that builds without complaint and fails, or shows wrong text, on the device. The builder holds both the piece and the record at the moment of compression, so that is the cheapest place to compare them.

I add a small class, RecordVerifier, which owns an inflate state and a buffer of kTextRecordSize bytes. Its restores function inflates a record and accepts it only if four things hold: inflate reaches Z_STREAM_END, no input is left over, the output length equals the piece length, and the bytes match. The leftover-input test matters because inflate stops at the end of the stream and would otherwise ignore extra bytes counted in outLength. The buffer size is deliberate as well. A record that unpacks to more than kTextRecordSize bytes cannot finish in it, so it fails instead of overrunning anything.

Take a piece of 8192 bytes whose stream is 3000 bytes long. Today compress sets outLength to 3000 and returns true without looking further. With the check on, inflate consumes all 3000 bytes, produces 8192, the comparison succeeds, and compress again returns true with outLength at 3000. The caller sees no difference for a good record, because the verifier only reads from out.

Now suppose a mistake made outLength 3001 for the same stream. The present code would report success, and the extra byte would count as part of the record. With the check on, inflate ends after 3000 bytes with avail_in at 1, so restores returns false. If the stream were valid but had been made from 8191 bytes of input, total_out would be 8191 instead of 8192 and the result would again be false.

A mismatch makes compress return false, which is the same answer it gives when deflate does not finish. I prefer this to an assert or an abort. compressRecords already promises its callers false when compression failed, the code for note bodies tests that result, and the book builder keeps it. No new error path is needed. The record is probably written only after compress has succeeded, so a rejected one should not reach the file.

The check does a second pass over every piece, so I do not want to force it on release builds. SCRIVORA_VERIFY_RECORDS follows NDEBUG unless the build defines it, which is the convention people already know from assert. A release build can set it to 1 to investigate a suspicious book, and a debug build can set it to 0 if the extra time gets in the way. A run-time parameter would be the other option, but it would change the signature of compressRecords for every caller, and this is a property of the build rather than of one text.

I turn the macro into the constant kVerifyRecords and branch on it in ordinary code instead of wrapping the verifier in preprocessor blocks. This way the verifier is compiled under both settings and cannot quietly stop building in the one nobody uses. When the constant is false, verifier_ stays empty, no inflate state is set up, and compress pays only for one pointer test.

PieceCompressor is the right owner for the verifier, since it sees the piece, the buffer and the length together. It also lives as long as the deflate state, so the inflate state is set up once and reset between records, in the same way as its counterpart. I hold it through a unique_ptr because it should exist only when the check is on. If inflateInit fails, ready_ stays false and restores rejects every record. In a build that asks for verification, I think it is better to stop than to skip the check silently.

The smallest and largest pieces need no special handling. A one-byte piece gives a record longer than the piece itself, but the verifier only needs room for the restored byte. A full piece of 8192 bytes fills restored_ exactly, and inflate can still read the end of the stream and its checksum with no output space left, so it reports Z_STREAM_END.

Tests should run with the macro at both 0 and 1 and expect identical sizes and bytes in the file. Useful inputs are a single byte, a full piece that deflate cannot shrink, and several texts in a row through one RecordCompressor, which exercises the reset of both states. The rejecting branch cannot be reached through the public functions as long as zlib behaves, because no caller can alter the record between deflate and inflate. I accept that, and I keep restores short enough to verify by reading.

@@ -2,8 +2,20 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// Whether each record is inflated again and compared with its piece before it
+// counts as compressed. On where assert() is; a build that wants it otherwise
+// defines this as 0 or 1.
+#ifndef SCRIVORA_VERIFY_RECORDS
+#ifdef NDEBUG
+#define SCRIVORA_VERIFY_RECORDS 0
+#else
+#define SCRIVORA_VERIFY_RECORDS 1
+#endif
+#endif
 
 namespace scrivora {
 
@@ -13,6 +25,10 @@
 // the next record (chapter titles are at most 80 characters, so a chapter tag
 // with its argument fits).
 constexpr size_t kTagLookBack = 91;
+
+// A constant rather than #if around the code, so that the verifier is compiled
+// (and kept working) under both settings.
+constexpr bool kVerifyRecords = SCRIVORA_VERIFY_RECORDS != 0;
 
 bool isRecordWhitespace(uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
@@ -32,6 +48,35 @@
   }
   return 0;
 }
+
+// Unpacks a finished record the way a reader would and compares the result
+// with the piece it was made from. Like the deflate state, the inflate state
+// is set up once and reset between records.
+class RecordVerifier {
+ public:
+  RecordVerifier() : restored_(kTextRecordSize) { ready_ = inflateInit(&stream_) == Z_OK; }
+  ~RecordVerifier() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  bool restores(const uint8_t* record, size_t recordLength, const uint8_t* piece, size_t pieceLength) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = const_cast<Bytef*>(record);
+    stream_.avail_in = uInt(recordLength);
+    stream_.next_out = restored_.data();
+    stream_.avail_out = uInt(restored_.size());
+    // A record that unpacks to more than kTextRecordSize bytes does not reach
+    // its end here.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    // Input left over means that the record is counted longer than its stream.
+    if (stream_.avail_in != 0 || size_t(stream_.total_out) != pieceLength) return false;
+    return std::memcmp(restored_.data(), piece, pieceLength) == 0;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+  std::vector<uint8_t> restored_;
+};
 
 }  // namespace
 
@@ -59,10 +104,14 @@
 
 // One deflate state for every piece: reset between pieces it gives exactly
 // the stream compress() gives, without allocating and clearing a fresh state
-// (some 270 KB) for every record.
+// (some 270 KB) for every record. With kVerifyRecords a record that does not
+// unpack to its piece counts as a failed compression.
 class RecordCompressor::PieceCompressor {
  public:
-  PieceCompressor() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  PieceCompressor() {
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    if (kVerifyRecords) verifier_ = std::make_unique<RecordVerifier>();
+  }
   ~PieceCompressor() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -74,12 +123,14 @@
     stream_.avail_out = uInt(out.size());
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
     outLength = size_t(stream_.total_out);
-    return true;
+    return !verifier_ || verifier_->restores(out.data(), outLength, piece, length);
   }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
+  // Empty unless kVerifyRecords.
+  std::unique_ptr<RecordVerifier> verifier_;
 };
 
 // Room for the worst case, so a piece that deflate cannot shrink is still
